While a recording is running, one slow disk write loses live frames. Every frame that the worker announces during the write collapses into the newest one, and the rest are counted as not recorded. A recording should ride out short write stalls: up to eight converted frames, including the one being written, should be held in memory, each with the time it arrived. A frame should be missed for lack of time only when that buffer is full. Frames already buffered when the recording is stopped should still reach the file, within the requested duration. The duration rule, the meaning of the counts and the error codes must stay as they are.

Today the record thread does two jobs in turn. `Run` waits on `new_frame`, takes the frame lock, converts the output image into the recorder's single `frame` (or `spare`), releases the lock and calls `writer.AddFrame`. The worker's part is tiny: `NotifyRecorderOfFrame` increments `sequence` and sets the event. The worker is therefore well protected from the disk, but the recording is not.

The cause of the loss is that nothing remembers a frame between its announcement and its conversion. `new_frame` is an auto-reset event, so several `Set` calls during one write leave a single signal. When the thread comes back it reads the current `sequence` and converts whatever the output image holds at that moment. The frames in between are gone, and `missed` grows by `sequence_now - last_sequence - 1`.

Take frames 33 ms apart, where writing frame 1 takes 150 ms. Frames 2 to 5 arrive at 33, 66, 99 and 132 ms. The present loop wakes at 150 ms, sees sequence 5, converts frame 5 and adds 5 - 1 - 1 = 3 to `missed`. It also stamps frame 5 with about 150 ms, because `now` is read after the wake-up. So one stall costs three frames and shifts the time handed to the writer.

The remedy is a small queue of converted frames between the worker and the record thread. Someone has to fill it while the record thread is blocked in a write, and the record thread cannot do that itself. One option is a second thread, so that one thread converts and the other writes. That means another start that can fail, another join in `StopRecorder` and another wake-up path, all for a conversion that the worker already waits for, since it happens under the frame lock.

I prefer to let the worker convert directly in `NotifyRecorderOfFrame`. The class declares that this call is made under the frame lock, and the output image is the one just processed. The conversion holds up the worker about as long as it does now when the record thread takes the lock. The difference is that the worker now also pays for frames that arrive during a write, which is exactly the work needed to keep them. When the queue is full it skips the conversion, so a permanently slow disk does not add work without benefit.

The queue is a fixed array of eight slots with two counters. `queued` is advanced only by the worker and `written` only by the record thread, so atomics are enough and neither side holds a lock during a disk write. The worker fills a slot completely before it advances `queued`, and the record thread advances `written` only after `AddFrame` returns, so a slot never has two users. The counters may wrap, and because eight is a power of two the slot index stays right across the wrap.

Eight is a compromise. A full 640 by 512 frame at 24 bits is 983040 bytes, so the slots need just under 8 MB. One slot belongs to the frame being written, which leaves seven waiting. At 33 ms per frame that covers stalls of a little over 200 ms. The slots are created in `Record` along with the other working images, and a failed allocation there still closes the writer and reports `kErrBuffer`.

With the same 150 ms write, frames 2 to 5 now land in four free slots stamped with their own arrival times. When the write ends, the thread writes them one after the other; every sequence difference is 1 and `missed` stays 0. With a 400 ms write, frames 2 to 8 fill the queue and frames 9 to 13 find it full. Frame 14 is the next one stored, provided that frame 1 has been released by then, and `missed` grows by 14 - 8 - 1 = 5. The present loop would lose 11 frames in that case, because it would go from sequence 1 to 13.

I keep deriving `missed` from sequence numbers rather than counting full queues in the worker. Each slot carries its `sequence`, and the gap is computed when the following frame is written. The count therefore keeps its present meaning: only gaps between recorded frames count, and frames that arrive after the last recorded one do not. Frames whose depth has no conversion also keep appearing as a gap, because `sequence` still advances for them. The trace text stays the same.

Ending needs care, because the queue can now hold frames when `StopRecorder` clears `running`. Those frames were taken before the stop, so dropping them would cut the end off the recording. The loop therefore leaves on a stop only once the queue is empty. It reads `running` before it looks at the queue; in the opposite order, a frame queued between the two reads could be overlooked. The price is that a stop may wait for up to eight writes instead of one.

A failed stream follows the same principle. The thread checks `run_state_` only when the queue is empty and the wait has timed out. It then looks at the queue once more, in case the worker stored a last frame just before it ended. `recording()` still turns false only just before the file is closed, as it does now, so code that polls it sees the same sequence.

The duration rule does not change, but its input becomes more exact. `end_ms` is the first frame's time plus `duration_ms`, and the end test still follows the write, so a duration of 0 gives two frames when the second one carries a later time. Because the test uses the arrival time, a backlog cannot end a recording early: a frame that arrived in time but is written late still counts as in time. Frames queued behind the one that ends the recording are discarded, since they lie past the requested duration.

The leftovers of one recording must not leak into the next. After an end by duration or by a write error, some slots may still be counted as queued, and the worker may be filling one as `running` goes false. `Record` joins the old thread first and then, under the frame lock, resets both counters and recreates the images. `NotifyRecorderOfFrame` runs under the same lock and returns early while `running` is false, so it cannot touch a slot during that reset. `Convert` also becomes simpler: it writes every depth into the slot it is given, and `spare` and `grey` remain as intermediate images.

A test should pin down the points that do not depend on disk speed. After a stop, `recording_counts` should agree with the number of frames in the file, a duration of 0 should still give two frames at a normal frame rate, and a second recording should begin with its own frames rather than old ones. Each supported colour depth should still record, in particular 48 and 64 bits, whose result now goes straight into the slot. A real stall is harder to force, because the writer works on a concrete file, so that case probably has to be checked by reasoning or with a slow medium.

@@ -1,7 +1,8 @@
-// Recording live frames into an AVI file. The record thread is woken by the
-// worker after each processed frame, converts it to a 24-bit bottom-up frame
-// under the frame lock and writes it outside the lock, so the worker waits
-// only for the conversion. Every way a recording ends finalises the file.
+// Recording live frames into an AVI file. The worker converts each processed
+// frame to a 24-bit bottom-up frame under the frame lock and queues it; the
+// record thread writes the queued frames outside the lock. So the worker waits
+// only for the conversion, and a slow write costs no frame until the queue is
+// full. Every way a recording ends finalises the file.
 #include <cstdio>
 
 #include "camera/morvex.h"
@@ -17,6 +18,10 @@
 // The record thread looks at the worker this often while no frame comes,
 // so a stream that has failed ends the recording.
 constexpr uint32_t kFrameWaitMs = 50;
+
+// Converted frames held for the record thread, the one being written
+// included. A power of two, so the slot index survives the counters' wrap.
+constexpr uint32_t kQueuedFrames = 8;
 
 }  // namespace
 
@@ -29,36 +34,72 @@
   // Frames the worker has announced; under the frame lock.
   uint32_t sequence = 0;
   std::atomic<uint32_t> recorded{0}, missed{0};
-  // The working images: 24-bit frame, 24-bit spare, 8-bit grey.
-  imaging::CDibImage frame, spare, grey;
+  // A converted frame, when it arrived and its place in the sequence.
+  struct QueuedFrame {
+    imaging::CDibImage image;
+    uint32_t time_ms = 0;
+    uint32_t sequence = 0;
+  };
+  QueuedFrame queue[kQueuedFrames];
+  // Frames put into the queue (advanced by the worker only) and frames
+  // written from it (advanced by the record thread only).
+  std::atomic<uint32_t> queued{0}, written{0};
+  // The working images of the conversion: 24-bit spare, 8-bit grey.
+  imaging::CDibImage spare, grey;
 
   void Run(CMorvex& camera);
-  // Converts the output image into the frame written; the caller holds the
-  // frame lock. Null when the depth has no conversion.
-  const imaging::CDibImage* Convert(const imaging::CDibImage& output);
+  // Empties the queue and makes every image; the caller holds the frame lock
+  // and no record thread runs.
+  bool CreateImages(int32_t width, int32_t height);
+  // Announces a frame and queues it converted unless the queue is full; the
+  // caller holds the frame lock.
+  void Enqueue(const imaging::CDibImage* output, uint32_t time_ms);
+  // Converts the output image into `frame`; the caller holds the frame lock.
+  // False when the depth has no conversion.
+  bool Convert(const imaging::CDibImage& output, imaging::CDibImage& frame);
 };
 
-const imaging::CDibImage* CMorvex::Recorder::Convert(const imaging::CDibImage& output) {
+bool CMorvex::Recorder::CreateImages(int32_t width, int32_t height) {
+  queued.store(0);
+  written.store(0);
+  for (QueuedFrame& item : queue)
+    if (!item.image.Create(width, height, 24)) return false;
+  return spare.Create(width, height, 24) && grey.Create(width, height, 8);
+}
+
+void CMorvex::Recorder::Enqueue(const imaging::CDibImage* output, uint32_t time_ms) {
+  ++sequence;  // a frame not queued shows as a gap to the record thread
+  const uint32_t next = queued.load();
+  if (next - written.load() >= kQueuedFrames) return;
+  QueuedFrame& item = queue[next % kQueuedFrames];
+  if (output == nullptr || output->empty() || !Convert(*output, item.image)) return;
+  item.time_ms = time_ms;
+  item.sequence = sequence;
+  queued.store(next + 1);
+  new_frame.Set();
+}
+
+bool CMorvex::Recorder::Convert(const imaging::CDibImage& output, imaging::CDibImage& frame) {
   // The 8-bit views take the top 8 of the significant bits, as display and JPEG do.
   const int32_t significant = output.significant_bits();
   switch (output.bits_per_pixel()) {
     case 8:
-      if (!spare.Blit(output, 0, 0)) return nullptr;
+      if (!spare.Blit(output, 0, 0)) return false;
       frame.Apply(&imaging::Copy24Flipped, spare, nullptr, 0, 0, 0, nullptr);
-      return &frame;
+      return true;
     case 16:
       grey.Apply(&imaging::View16To8Flipped, output, nullptr, 0, 0, significant, nullptr);
-      return frame.Blit(grey, 0, 0) ? &frame : nullptr;
+      return frame.Blit(grey, 0, 0);
     case 24:
     case 32:
       frame.Apply(&imaging::Copy24Flipped, output, nullptr, 0, 0, 0, nullptr);
-      return &frame;
+      return true;
     case 48:
     case 64:
-      spare.Apply(&imaging::View48To24Flipped, output, nullptr, 0, 0, significant, nullptr);
-      return &spare;
+      frame.Apply(&imaging::View48To24Flipped, output, nullptr, 0, 0, significant, nullptr);
+      return true;
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -67,37 +108,35 @@
   uint32_t end_ms = 0, last_sequence = 0;
   recorded.store(0);
   missed.store(0);
-  while (running.load()) {
-    if (new_frame.Wait(kFrameWaitMs) != platform::WaitResult::kSignaled) {
-      // The worker has ended (a failed stream, or a stop on its way).
-      if (camera.run_state_.load() == kStop) break;
+  for (;;) {
+    // Read before the queue, so that a stop overlooks no frame queued before it.
+    const bool stopping = !running.load();
+    const uint32_t next = written.load();
+    if (next == queued.load()) {
+      if (stopping) break;
+      // The worker has ended (a failed stream, or a stop on its way) and
+      // left nothing more to write.
+      if (new_frame.Wait(kFrameWaitMs) != platform::WaitResult::kSignaled &&
+          camera.run_state_.load() == kStop && next == queued.load())
+        break;
       continue;
     }
-    if (!running.load()) break;
-    const uint32_t now = camera.clock_.MultimediaTime();
-    const imaging::CDibImage* converted = nullptr;
-    uint32_t sequence_now = 0;
-    {
-      std::lock_guard<std::mutex> lock(camera.frame_lock_);
-      sequence_now = sequence;
-      const imaging::CDibImage* output = camera.OutputImage();
-      if (output != nullptr && !output->empty()) converted = Convert(*output);
-    }
-    if (converted == nullptr) continue;
+    const QueuedFrame& item = queue[next % kQueuedFrames];
     if (first) {
-      end_ms = now + duration_ms;
+      end_ms = item.time_ms + duration_ms;
       first = false;
     } else {
-      missed += sequence_now - last_sequence - 1;  // frames the thread was too busy for
-    }
-    last_sequence = sequence_now;
-    if (!writer.AddFrame(*converted, now)) {
+      missed += item.sequence - last_sequence - 1;  // frames the queue had no room for
+    }
+    last_sequence = item.sequence;
+    if (!writer.AddFrame(item.image, item.time_ms)) {
       write_failed = true;
       break;
     }
     ++recorded;
     // The end test follows the writing: duration 0 records two frames.
-    if (static_cast<int32_t>(now - end_ms) > 0) break;
+    if (static_cast<int32_t>(item.time_ms - end_ms) > 0) break;
+    written.store(next + 1);  // the worker may fill the slot again
   }
   running.store(false);
   writer.Close();
@@ -155,9 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(frame_lock_);
     const imaging::CDibImage* output = OutputImage();
-    const bool made = output != nullptr && recorder.frame.Create(output->width(), output->height(), 24) &&
-                      recorder.spare.Create(output->width(), output->height(), 24) &&
-                      recorder.grey.Create(output->width(), output->height(), 8);
+    const bool made = output != nullptr && recorder.CreateImages(output->width(), output->height());
     if (!made) {
       recorder.writer.Close();
       RecordError(kErrBuffer);
@@ -180,8 +217,7 @@
 
 void CMorvex::NotifyRecorderOfFrame() {
   if (recorder_ == nullptr || !recorder_->running.load()) return;
-  ++recorder_->sequence;
-  recorder_->new_frame.Set();
+  recorder_->Enqueue(OutputImage(), clock_.MultimediaTime());
 }
 
 void CMorvex::StopRecorder() {
